Several behaviours that the UI header promises have no test here, so a regression in them would go unnoticed. Please cover these:
- grids placing their active children, including ones added while running
- page arrows, and pages added at run time
- swipe distances on a larger screen
- rectangles counted from the top left
- nested canvases laying out as the whole screen
- sliders with a range that does not start at zero, with whole-number steps while dragged, or switched off
- a scale tween that follows game time during a pause

Existing checks must stay as strict as they are, and the program itself must not change.

The UI header makes a number of promises in its comments, and this test file currently pins only part of them. GridLayout has no test at all. The optional arrows of ScrollSnap, the interactable flag of Slider and screenRectFromTopLeft are also never exercised. These are small pieces of arithmetic or state that are easy to break while changing something nearby, so I want a test beside each promise.

I can only expect what the header states or what existing checks already imply, because the implementation has to pass as it stands. This decides which inputs I choose. Where a comment leaves two readings open, I pick an input on which both readings agree, instead of guessing which one the code follows.

The grid is the clearest example. Its comment says that active children go row by row from the top left, centred on the object, but it does not say whether a short last row is itself centred. I therefore use only full rows: three or six active children in three columns, and six in two columns. With cells of 100x60 and spacing of 20x10 the pitch is 120 by 70. Six children in three columns then sit at x -120, 0 and 120, with y 35 for the first row and -35 for the second.

The grid tests also cover the dynamic half of the promise. Three children form one row at y 0, and adding three more moves the first row up to 35 after one frame. A hidden child must not leave a gap, so I create seven, hide the second, and expect the other six to fill the two rows. Each check also compares the position with cellPosition for the same index and count, so the public answer and the actual placement cannot drift apart.

For screenRectFromTopLeft I prefer a helper that takes the same min and max corners as expectRect and converts them. The table of anchored cases then checks both forms without a second set of expected numbers. The conversion is short: x stays, y becomes the screen height less max.y, and the last two components are the width and the height.

The scaled corner square makes a good extra case for that helper. Today only its rectangle from {540, 310} to {590, 360} is checked. On a 720-pixel-high screen the top left form must be x 540, y 360, width 50 and height 50. The panel around it would be a weak choice, because it is centred vertically and its y is 310 counted from either edge, so a missing flip would pass.

A nested canvas lays out as the whole screen in its own reference units, whatever its sortingOrder. I hang one under a 400x200 panel that is moved off centre and give it a 640x360 reference, which means scale 2 at 1280x720. A backdrop must reach all of the screen, and a 100x50 badge at {10, 20} must cover {560, 350} to {760, 450}. If the layout took the panel's rectangle or the outer scale by mistake, the badge's numbers would be wrong. The test runs with order 0 and order 3, because the header distinguishes drawing in place from drawing separately but promises the same layout for both.

The existing pointer test for sliders builds a 400x40 track with an Image and a Slider by hand. The new slider tests need the same object, so I move that setup into a fixture helper and let the old test use it. The old test keeps its track pointer, since it still adds the fill and the handle under it, and its maxValue of 100 stays where it is.

The slider range test calls dragTo directly, because it takes a screen size and needs no frame. With a range from -50 to 50, the point at x 540 lies a quarter along the track and must give -25. On a 2560x1440 screen the same quarter is at x 1080 and must give -25 again. Points beyond either end must give the end values.

The whole-number test concerns notification during a drag. With a maximum of 10, x 566 stands for 3.15 and x 574 for 3.35, which both round to 3, while 590 and 598 give 3.75 and 3.95, which round to 4. The listener must therefore note exactly 3 and 4. I keep clear of halves, because the rounding rule for them is not something this test should fix. The switched-off slider is dragged across the track and must keep the 40 it was given, and after interactable is set again one tap brings it to 25.

The existing tween test ends with a replay under a paused clock, relying on the default realtime setting. The opposite setting deserves its own test: with realtime false and the time scale at 0, a full second of frames must leave the object at its from scale. Once the scale is back to 1, another second is longer than the 0.25 delay and the 0.5 duration together, so the object must be at its final scale.

For the arrows I add a fixture helper that hangs them on the view next to the content, because a child of content would count as a page. The check steps a frame first, since the header says the arrows are reviewed every frame. The expected pairs follow directly: only next on page 0, both on page 1, only previous on page 2, and neither with a single page. Destroyed pages go at the end of a frame, after updates, so that last case needs one additional step before the check.

A page added while the last page is showing must bring the next arrow back, take its place at 3840 and leave the content at -2560. NextScreen must then reach it and report page 3. The swipe test uses a 2560x1440 screen, where the default canvas has scale 2: 100 pixels are 50 reference units and fall short of the 60-unit threshold, while 140 pixels are 70 units and turn the page. If the threshold were compared in pixels, the first swipe would wrongly turn the page too.

I use small tolerances wherever a canvas scale other than 1 enters, because the geometric blend can leave float rounding. The introductory comment also needs adjusting: grids join the things that need frames, and its statement that coordinates grow upwards now has an exception for rectangles counted from the top left.

@@ -3,9 +3,10 @@
  * world, optionally feeds pointer events into a frame, then reads back what the UI computed.
  * Results are read as pixel rectangles, a collected draw list, hit-test answers, component state
  * or values noted by two small recording components. Layout, drawing and hit checks query directly
- * for a given screen size, while buttons, sliders, scrolling and world picking need frames to be
- * stepped so that the events reach them. Expected coordinates grow to the right and upwards, and
- * most are worked out from a 1280x720 screen, where a default canvas has scale 1.
+ * for a given screen size, while buttons, sliders, scrolling, grids and world picking need frames to
+ * be stepped so that events reach them or their children are placed. Expected coordinates grow to
+ * the right and upwards, apart from rectangles counted from the top left, and most are worked out
+ * from a 1280x720 screen, where a default canvas has scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Checks the [x, y, width, height] form that counts from the top left corner. It takes the same
+// corners as expectRect(), origin at the bottom left, so a test states each rectangle only once.
+void expectRectFromTopLeft(const UiRect& rect, Vec2 screen, Vec2 min, Vec2 max) {
+  Vec4 r = rect.screenRectFromTopLeft(screen);
+  EXPECT_NEAR(r.x, min.x, 1e-3f);
+  EXPECT_NEAR(r.y, screen.y - max.y, 1e-3f);
+  EXPECT_NEAR(r.z, max.x - min.x, 1e-3f);
+  EXPECT_NEAR(r.w, max.y - min.y, 1e-3f);
+}
+
 // The helpers build real world objects, so a test's hierarchy is whatever order it calls them in,
 // and draw order and hit order depend on that.
 class UiTest : public EngineTest {
@@ -115,6 +126,12 @@
   /// A rectangle with an image, centred in its parent and moved by `offset`.
   Image* addImage(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset = {0, 0}) {
     return addRect(parent, name, {.size = size, .position = offset})->addComponent<Image>();
+  }
+  /// A centred 400x40 slider, x 440 to 840 at 1280x720, with an image that takes the pointer.
+  Slider* addSlider(Canvas* canvas) {
+    GameObject* track = addRect(&canvas->gameObject(), "Slider", {.size = {400, 40}});
+    track->addComponent<Image>();
+    return track->addComponent<Slider>();
   }
   // Anchors on opposite corners make the rectangle as large as its parent, and the size is added
   // to that, so zero means an exact fit and a negative size insets it.
@@ -184,6 +201,7 @@
     canvas->matchWidthOrHeight = c.match;
     auto* rect = addRect(&canvas->gameObject(), "Rect", c.rect)->getComponent<UiRect>();
     expectRect(rect->screenRect(c.screen), c.min, c.max);
+    expectRectFromTopLeft(*rect, c.screen, c.min, c.max);
     // Each case gets its own canvas, and the old one goes away with its children before the next
     // is built, so cases do not build on one another's objects.
     world().destroy(&canvas->gameObject());
@@ -329,12 +347,30 @@
   expectRect(panel->getComponent<UiRect>()->screenRect(screen()), {540, 310}, {740, 410});
   expectRect(filling->getComponent<UiRect>()->screenRect(screen()), {540, 310}, {740, 410});
   expectRect(corner->getComponent<UiRect>()->screenRect(screen()), {540, 310}, {590, 360});
+  // The corner, unlike the panel, is not centred vertically, so its y differs between the two forms.
+  expectRectFromTopLeft(*corner->getComponent<UiRect>(), screen(), {540, 310}, {590, 360});
   plain->addComponent<Image>();
   ASSERT_EQ(drawn().size(), 1u);
   expectRect(drawn()[0].rect, {540, 310}, {740, 410});
   // size() answers in unscaled units, so layout code that reads it gets the same number while a
   // panel is being scaled, unlike screenRect().
   EXPECT_EQ(panel->getComponent<UiRect>()->size(screen()), Vec2(400, 200));  // before scale
+}
+
+// The nested canvas takes neither the panel's rectangle nor the outer scale: its 640x360 reference
+// gives scale 2, so the badge is 200x100 pixels around (640 + 20, 360 + 40).
+TEST_F(UiTest, NestedCanvasLaysOutAsTheWholeScreenInItsOwnUnits) {
+  Canvas* outer = addCanvas("Outer");
+  GameObject* panel = addRect(&outer->gameObject(), "Panel", {.size = {400, 200}, .position = {100, 50}});
+  for (int sortingOrder : {0, 3}) {  // drawn in place, drawn on its own
+    SCOPED_TRACE(testing::Message() << "sorting order " << sortingOrder);
+    Canvas* nested = addCanvas("Nested", sortingOrder, panel);
+    nested->referenceResolution = {640, 360};
+    GameObject* backdrop = addRect(&nested->gameObject(), "Backdrop", fullScreen());
+    GameObject* badge = addRect(&nested->gameObject(), "Badge", {.size = {100, 50}, .position = {10, 20}});
+    expectRect(backdrop->getComponent<UiRect>()->screenRect(screen()), {0, 0}, {1280, 720});
+    expectRect(badge->getComponent<UiRect>()->screenRect(screen()), {560, 350}, {760, 450});
+  }
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -597,9 +633,8 @@
 // maximum.
 TEST_F(UiTest, SliderFollowsThePointerAndPlacesItsRects) {
   Canvas* canvas = addCanvas("Canvas");
-  GameObject* track = addRect(&canvas->gameObject(), "Slider", {.size = {400, 40}});  // x 440..840
-  track->addComponent<Image>();
-  auto* slider = track->addComponent<Slider>();
+  Slider* slider = addSlider(canvas);  // x 440..840
+  GameObject* track = &slider->gameObject();
   slider->maxValue = 100;
   // The fill and the handle carry no Image, so they do not take the press away from the track.
   slider->fillRect = addRect(track, "Fill", fullScreen())->getComponent<UiRect>();
@@ -625,6 +660,69 @@
   // edge, from 550 to 570.
   expectRect(slider->fillRect->screenRect(screen()), {440, 340}, {560, 380});
   expectRect(slider->handleRect->screenRect(screen()), {550, 340}, {570, 380});
+}
+
+// dragTo() takes the screen size, so a larger screen can be tried without stepping a frame: at
+// 2560x1440 the track runs from 880 to 1680.
+TEST_F(UiTest, SliderMapsItsTrackOntoARangeThatDoesNotStartAtZero) {
+  struct Case {
+    const char* name;
+    Vec2 point;
+    Vec2 screen;
+    float expected;
+  } cases[] = {
+      {"a quarter along", {540, 360}, {1280, 720}, -25},
+      {"the middle", {640, 360}, {1280, 720}, 0},
+      {"before the left end", {100, 360}, {1280, 720}, -50},
+      {"past the right end", {1200, 360}, {1280, 720}, 50},
+      {"a quarter along on twice the screen", {1080, 720}, {2560, 1440}, -25},
+  };
+  Slider* slider = addSlider(addCanvas("Canvas"));
+  slider->minValue = -50;
+  slider->maxValue = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->dragTo(c.point, c.screen);
+    EXPECT_NEAR(slider->value(), c.expected, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), (c.expected + 50) / 100, 1e-5f);
+  }
+}
+
+// One unit is 40 pixels here. The four points stand for 3.15, 3.35, 3.75 and 3.95, which round to
+// two different values, so the pointer moves more often than the value does.
+TEST_F(UiTest, WholeNumberSliderNotifiesOncePerStepWhileDragged) {
+  Slider* slider = addSlider(addCanvas("Canvas"));
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.addListener([&] { seen.push_back(slider->value()); });
+
+  step(1.0 / 60, {down({566, 360})});
+  step(1.0 / 60, {move({574, 360})});
+  step(1.0 / 60, {move({590, 360})});
+  step(1.0 / 60, {move({598, 360})});
+  step(1.0 / 60, {up({598, 360})});
+  EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+}
+
+TEST_F(UiTest, NonInteractableSliderIgnoresThePointer) {
+  Slider* slider = addSlider(addCanvas("Canvas"));
+  slider->maxValue = 100;
+  slider->setValueWithoutNotify(40);
+  slider->interactable = false;
+  int notified = 0;
+  slider->onValueChanged.addListener([&] { ++notified; });
+
+  step(1.0 / 60, {down({540, 360})});
+  step(1.0 / 60, {move({740, 360})});
+  step(1.0 / 60, {up({740, 360})});
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_EQ(notified, 0);
+
+  slider->interactable = true;
+  tap({540, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_EQ(notified, 1);
 }
 
 // --- Pointer into the world -------------------------------------------------------------------
@@ -729,6 +827,26 @@
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_EQ(panel->transform().localScale, Vec3(0.2f));
+  stepSeconds(1);
+  EXPECT_EQ(panel->transform().localScale, Vec3(1));
+}
+
+TEST_F(UiTest, ScaleTweenOnGameTimeWaitsForAPauseToEnd) {
+  GameObject* panel = world().create("Panel");
+  panel->setActive(false);
+  auto* tween = panel->addComponent<UIScaleTween>();
+  tween->from = Vec3(0.2f);
+  tween->to = Vec3(1);
+  tween->duration = 0.5f;
+  tween->delay = 0.25f;
+  tween->ease = Ease::Linear;
+  tween->realtime = false;
+  time().setScale(0);
+
+  panel->setActive(true);
+  stepSeconds(1);  // longer than the delay and the tween together
+  EXPECT_EQ(panel->transform().localScale, Vec3(0.2f));
+  time().setScale(1);
   stepSeconds(1);
   EXPECT_EQ(panel->transform().localScale, Vec3(1));
 }
@@ -759,7 +877,22 @@
     step(1.0 / 60, {move({toX, 360})});
     step(1.0 / 60, {up({toX, 360})});
   }
+  // The arrows hang on the view, beside the content, because every child of the content is a page.
+  void addArrows() {
+    previous = addRect(content->parent(), "Previous", {.size = {40, 40}, .position = {-600, 0}});
+    next = addRect(content->parent(), "Next", {.size = {40, 40}, .position = {600, 0}});
+    scroll->previousButton = previous;
+    scroll->nextButton = next;
+  }
+  // Steps a frame first, in which the arrows are brought up to date.
+  void expectArrows(bool previousShown, bool nextShown) {
+    step();
+    EXPECT_EQ(previous->activeSelf(), previousShown);
+    EXPECT_EQ(next->activeSelf(), nextShown);
+  }
   float contentX() { return content->transform().localPosition.x; }
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
   GameObject* content = nullptr;
   ScrollSnap* scroll = nullptr;
   UiTestRecorder* recorder = nullptr;
@@ -825,5 +958,105 @@
   EXPECT_EQ(recorder->values, (std::vector<float>{1, 2, 0}));
 }
 
+TEST_F(ScrollSnapTest, ArrowsShowOnlyWhereAPageLies) {
+  addArrows();
+  expectArrows(false, true);
+  scroll->NextScreen();
+  expectArrows(true, true);
+  scroll->NextScreen();
+  expectArrows(true, false);
+  scroll->goToPage(0, false);
+  expectArrows(false, true);
+
+  world().destroy(content->child(2));
+  world().destroy(content->child(1));
+  step();  // the pages go at the end of this frame, after its updates
+  expectArrows(false, false);
+}
+
+TEST_F(ScrollSnapTest, APageAddedAtRunTimeFollowsTheLastOne) {
+  addArrows();
+  scroll->goToPage(2, false);
+  expectArrows(true, false);
+  GameObject* added = world().create("Page3", content);
+  expectArrows(true, true);
+  EXPECT_EQ(scroll->pageCount(), 4);
+  EXPECT_FLOAT_EQ(added->transform().localPosition.x, 3840);
+  EXPECT_FLOAT_EQ(contentX(), -2560);  // the page in view stays in view
+
+  scroll->NextScreen();
+  stepSeconds(0.3);
+  EXPECT_FLOAT_EQ(contentX(), -3840);
+  EXPECT_EQ(recorder->values, (std::vector<float>{2, 3}));
+}
+
+// At scale 2 a swipe of 100 pixels is 50 units, short of the threshold of 60, although the same
+// number of pixels would turn the page on a 1280x720 screen.
+TEST_F(ScrollSnapTest, SwipesAreMeasuredInReferenceUnits) {
+  engine().setScreenSize({2560, 1440});
+  swipe(900, 800);
+  EXPECT_EQ(scroll->currentPage(), 0);
+  stepSeconds(0.3);
+  EXPECT_NEAR(contentX(), 0, 1e-3f);
+
+  step(1.0 / 60, {down({900, 360})});
+  step(1.0 / 60, {move({760, 360})});
+  EXPECT_NEAR(contentX(), -70, 1e-3f);
+  step(1.0 / 60, {up({760, 360})});
+  EXPECT_EQ(scroll->currentPage(), 1);
+}
+
+// --- Grid layout ------------------------------------------------------------------------------
+
+// Cells of 100x60 with gaps of 20 and 10 lie 120 apart across and 70 apart down. The tests use full
+// rows, for which "centred on the object" has a single meaning.
+class GridLayoutTest : public UiTest {
+ protected:
+  GridLayoutTest() {
+    board = addRect(&addCanvas("Canvas")->gameObject(), "Board", {.size = {400, 300}});
+    grid = board->addComponent<GridLayout>();
+    grid->cellSize = {100, 60};
+    grid->spacing = {20, 10};
+  }
+  void addCells(int count) {
+    for (int i = 0; i < count; ++i)
+      cells.push_back(addRect(board, "Cell" + std::to_string(cells.size()), {.size = {100, 60}}));
+  }
+  // Steps a frame, then checks both where the cells are and where the grid says they belong.
+  void expectCells(const std::vector<Vec2>& centres) {
+    step();
+    ASSERT_EQ(cells.size(), centres.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cells[i]->name());
+      Vec2 told = grid->cellPosition(static_cast<int>(i), static_cast<int>(cells.size()));
+      EXPECT_NEAR(told.x, centres[i].x, 1e-3f);
+      EXPECT_NEAR(told.y, centres[i].y, 1e-3f);
+      EXPECT_NEAR(cells[i]->transform().localPosition.x, centres[i].x, 1e-3f);
+      EXPECT_NEAR(cells[i]->transform().localPosition.y, centres[i].y, 1e-3f);
+    }
+  }
+  GameObject* board = nullptr;
+  GridLayout* grid = nullptr;
+  std::vector<GameObject*> cells;  // the active ones, in order
+  const std::vector<Vec2> twoRows{{-120, 35}, {0, 35}, {120, 35}, {-120, -35}, {0, -35}, {120, -35}};
+};
+
+TEST_F(GridLayoutTest, ChildrenAddedAtRunTimeFallIntoPlace) {
+  addCells(3);
+  expectCells({{-120, 0}, {0, 0}, {120, 0}});
+  addCells(3);
+  expectCells(twoRows);
+  expectRect(cells[0]->getComponent<UiRect>()->screenRect(screen()), {470, 365}, {570, 425});
+  grid->columns = 2;
+  expectCells({{-60, 70}, {60, 70}, {-60, 0}, {60, 0}, {-60, -70}, {60, -70}});
+}
+
+TEST_F(GridLayoutTest, AnInactiveChildLeavesNoGap) {
+  addCells(7);
+  cells[1]->setActive(false);
+  cells.erase(cells.begin() + 1);
+  expectCells(twoRows);
+}
+
 }  // namespace
 }  // namespace fb::test
